When an import fails partway through, the market can be left with the old catalogue but new pictures. Pictures go into the served folder while the list is still being read. If a later row then holds a field that is too long, or the new catalogue cannot be moved into place, any existing picture with the same file name has already been overwritten. A failed import should leave both the existing catalogue and its pictures as they were, and should clean up its own temporary files, including the temporary database. Successful imports and error messages should stay the same.

The comment at the top of the file promises that a field that is too long throws before anything is written, so the existing catalogue stays in place. That holds for the database, which is built under a temporary name and renamed over the old one at the end. It does not hold for pictures. `copyPicture` calls `source.copyTo(importedDir_ + "/" + file)`, and `importFile` constructs the importer with `MarketServer::importedPictureDir(dataDir)` as that folder. Every picture therefore lands in its final place as soon as its row is handled, long before the import is known to succeed.

Take a market that already holds an imported catalogue whose product uses `red.jpg`. The owner runs a second list where the first product names a different `red.jpg` and the next row has a description of 200001 bytes. `kMaxField` is 200000, so the import throws. Under the present lines the old catalogue survives, but `red.jpg` in the imported folder already holds the second list's bytes. The old product now shows the wrong picture, although the owner was told that the import failed.

The same thing happens at the other end of the function. If `std::rename` returns non-zero, the function throws "cannot move the imported catalogue to" followed by the path, and by then all the pictures of the new list have replaced their namesakes. A failure while the temporary database is being written has the same effect. The present comment also admits that the temporary database is left behind in the rename case.

The simplest idea is to make `copyPicture` only check the picture and to copy everything after the rename. That moves the problem instead of solving it, because a copy can still fail through a full disk or an unreadable source, and by then the new catalogue is live with pictures missing. Copying just before the rename is no better, since a failed rename would again leave the old catalogue with new pictures. I want the steps that are likely to fail done away from the live folder, and the steps on the live folder to be reversible.

So I stage the pictures. The importer gets a folder of its own, `new.tmp` plus the process id, as its `importedDir_`, and `copyPicture` keeps its logic and its return value. All the reading and copying of picture bytes happens there. If any row throws, the live folder has not been touched. In the `red.jpg` example, the second list's file sits in the staging folder when the exception is thrown, the staging folder is removed, and the old `red.jpg` keeps its old bytes.

I put the staging folder inside the imported pictures folder instead of beside it. The final step moves files with a rename, and a rename only works within one file system. If someone has linked the imported folder to another disk, a sibling folder would be on the wrong side of that link, while a subfolder is on the same side. The names carry the process id, as the temporary database already does, so two processes do not share a folder.

Once the temporary database is complete, `PictureInstall` moves the staged files into the live folder. When the live folder already has a file with the same name, that file is first moved to `old.tmp` plus the process id. After that the catalogue is renamed, and only when the rename succeeds does `keep` make the installation final. If anything throws before `keep`, the destructor removes the pictures it installed and moves the earlier ones back. The catalogue rename comes last because it is one operation that either happens or does not, whereas moving several pictures can stop halfway and needs an undo.

The moving is in `run` and not in the constructor for a specific reason. C++ does not call the destructor of an object whose constructor throws, so a failure on the third picture would leave the first two installed. With a fully constructed object and a separate `run`, the destructor always sees what has been recorded in `installed_` and `replaced_`, and undoes exactly that.

I considered swapping the whole folder with two directory renames, which would need less bookkeeping. It would also discard every file in the imported folder that the new list does not name, and today those files stay. If an owner points the pictures folder at the imported folder itself, a swap could even throw away source pictures. Moving file by file keeps unrelated files where they are, so a successful import leaves the same pictures in the folder as it does now.

Cleanup belongs to a small owner, `TemporaryPath`, which clears its path when it is constructed and again when it is destroyed. It covers the two picture folders and the temporary database, so the present explicit check for a leftover database goes into it. After a successful rename the temporary database path no longer exists, and the destructor finds nothing to remove. Its destructor swallows exceptions, because it may run while the import's own exception is propagating, and a second exception at that point would terminate the program.

The declaration order matters. `pictures` is declared after `staged`, `replaced` and `temporary`, so it is destroyed first and can take the earlier pictures out of the `old.tmp` folder before that folder is deleted. The database object still lives in its inner block, so its file is closed before the rename and before any cleanup.

Two products may name the same picture. The second copy then overwrites the first in the staging folder, and `run` lists that name once, so the earlier live picture is set aside only once. A list without pictures gives an empty staging folder, and the loop in `run` does nothing. What I do not cover is a process killed in the middle of the moves, because no destructor runs then. That window is now limited to a series of renames instead of the whole reading of the list.

For callers, the interface and the messages do not change. The command line passes its options, the list and the pictures folder as before, and the existing tests that expect `std::runtime_error` for a missing list and for an unusable one still get it. The picture cache is still removed only after the catalogue is in place. The differences a caller can notice are that pictures appear in the served folder at the end of the import, and that a failed import takes its temporary files with it.

A test should import one list with `red.jpg`, then run a second list with different bytes under that name and a 200001-byte description on a later row. It should expect the exception, the first bytes in the imported folder, and no `new.tmp` or `old.tmp` folder there. A second test can make the final rename fail, for example by having a directory at the catalogue path, and check that the earlier picture is back and no temporary database remains. A third should check that a successful second import does replace `red.jpg`, and that a picture only the first list named is still present.

@@ -3,8 +3,10 @@
  * through CsvReader, cleans each cell and hands the row to addRow, which builds categories, brand
  * values, sellers and products in memory and gives out sequential ids. Only after every row is
  * read does write put everything into a temporary database, which is then renamed over the
- * catalogue. A field that is too long, or a file with no usable product, throws before anything is
- * written, so the existing catalogue stays in place.
+ * catalogue. Pictures are copied to a staging folder while the rows are read and are moved to the
+ * served folder just before that rename. A field that is too long, or a file with no usable
+ * product, throws before the catalogue or its pictures are touched, and when a later step fails
+ * the pictures that were replaced are put back, so the existing catalogue stays as it was.
  */
 #include "market/CsvImporter.h"
 
@@ -23,8 +25,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace market {
 
@@ -37,6 +42,99 @@
 const int64_t kFirstSid = 80000000;
 const int64_t kFirstBrandVid = 5000000;
 const size_t kMaxField = 200000;
+
+// A file or folder that exists only while an import runs. A leftover with the same name is removed
+// at the start, and whatever is still there at the end is removed too.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::string path) : path_(std::move(path)) { clear(); }
+    ~TemporaryPath()
+    {
+        // The import's own exception may be on its way, so a failed removal is not reported.
+        try {
+            clear();
+        } catch (const std::exception&) {
+        }
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const
+    {
+        Poco::File file(path_);
+        if (file.exists())
+            file.remove(true);
+    }
+
+    std::string path_;
+};
+
+// Moves the staged pictures into the served folder. A picture already there under the same name is
+// set aside first; unless keep is called, the destructor puts everything back.
+class PictureInstall {
+public:
+    PictureInstall(std::string stagedDir, std::string importedDir, std::string replacedDir)
+        : stagedDir_(std::move(stagedDir)), importedDir_(std::move(importedDir)),
+          replacedDir_(std::move(replacedDir)) {}
+    ~PictureInstall()
+    {
+        if (!kept_)
+            undo();
+    }
+    PictureInstall(const PictureInstall&) = delete;
+    PictureInstall& operator=(const PictureInstall&) = delete;
+
+    // Not part of the constructor: the destructor has to run when a move fails halfway.
+    void run()
+    {
+        std::vector<std::string> names;
+        Poco::File(stagedDir_).list(names);
+        Poco::File(replacedDir_).createDirectories();
+        for (const std::string& name : names) {
+            if (Poco::File(importedDir_ + "/" + name).exists()) {
+                moveFile(name, importedDir_, replacedDir_);
+                replaced_.push_back(name);
+            }
+            moveFile(name, stagedDir_, importedDir_);
+            installed_.push_back(name);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    static void moveFile(const std::string& name, const std::string& fromDir, const std::string& toDir)
+    {
+        Poco::File(fromDir + "/" + name).renameTo(toDir + "/" + name);
+    }
+
+    // Each file is tried on its own, so one that fails does not keep the others from going back.
+    void undo()
+    {
+        for (const std::string& name : installed_) {
+            try {
+                Poco::File(importedDir_ + "/" + name).remove(false);
+            } catch (const std::exception&) {
+            }
+        }
+        for (const std::string& name : replaced_) {
+            try {
+                moveFile(name, replacedDir_, importedDir_);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    std::string stagedDir_;
+    std::string importedDir_;
+    std::string replacedDir_;
+    std::vector<std::string> installed_;
+    std::vector<std::string> replaced_;
+    bool kept_ = false;
+};
 
 // Imported text goes into XML answers: invalid UTF-8 and control characters are replaced.
 std::string cleanText(const std::string& text)
@@ -111,8 +209,15 @@
     if (!in)
         throw std::runtime_error("cannot read " + csvPath);
     std::string dataDir = options.dataDir.empty() ? std::string("market-data") : options.dataDir;
-    Poco::File(MarketServer::importedPictureDir(dataDir)).createDirectories();
-    CsvImporter importer(picturesDir, MarketServer::importedPictureDir(dataDir));
+    std::string importedDir = MarketServer::importedPictureDir(dataDir);
+    Poco::File(importedDir).createDirectories();
+    // Naming the temporary files after the process id gives each process its own. Both picture
+    // folders lie inside the served one, so moving a picture never crosses file systems.
+    std::string suffix = ".tmp" + std::to_string(Poco::Process::id());
+    TemporaryPath staged(importedDir + "/new" + suffix);
+    TemporaryPath replaced(importedDir + "/old" + suffix);
+    Poco::File(staged.path()).createDirectories();
+    CsvImporter importer(picturesDir, staged.path());
 
     CsvReader reader(in);
     std::vector<std::string> header, cells;
@@ -154,21 +259,22 @@
                                  (report.firstProblem.empty() ? "" : " (" + report.firstProblem + ")"));
 
     std::string path = MarketServer::cataloguePath(dataDir);
-    // Naming the temporary file after the process id gives each process its own file; a leftover
-    // with the same name is removed first.
-    std::string temporary = path + ".tmp" + std::to_string(Poco::Process::id());
-    if (Poco::File(temporary).exists())
-        Poco::File(temporary).remove(false);
+    TemporaryPath temporary(path + suffix);
     {
         // The database object is destroyed at the end of this block, before the rename moves its
         // file.
-        CatalogueDatabase database(temporary);
+        CatalogueDatabase database(temporary.path());
         importer.write(database);
     }
-    // The old catalogue is replaced only when the rename succeeds; on failure the old file stays
-    // and the temporary one is left behind.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    // Declared after the temporary paths, so that it is destroyed first and can still take the
+    // replaced pictures out of their folder.
+    PictureInstall pictures(staged.path(), importedDir, replaced.path());
+    pictures.run();
+    // The old catalogue is replaced only when the rename succeeds; on failure the old file stays,
+    // the old pictures go back and the temporary files are removed.
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot move the imported catalogue to " + path);
+    pictures.keep();
     // Once the new catalogue is in place, the picture cache folder is removed with everything in
     // it.
     if (Poco::File(MarketServer::pictureCacheDir(dataDir)).exists())
@@ -300,6 +406,8 @@
         problem = "picture \"" + name + "\" not found; a drawn picture stands in";
         return std::string();
     }
+    // importedDir_ is this import's staging folder; importFile moves the pictures to the served
+    // folder once the new database is complete.
     source.copyTo(importedDir_ + "/" + file);
     return file;
 }
